The host opens OSMesa under one fixed name, `libOSMesa.so.8`. Someone whose system installs it under another name, or who wants to try a private Mesa build, cannot point the host at that library without rebuilding or rearranging the loader's search.

Let the environment variable `FOOTLIGHT_OSMESA_LIBRARY` name the library to open, as a path or a plain library name. Unset or empty should behave as today, error texts included. When the named library cannot be loaded, or lacks an OSMesa function the host looks up in it, the error should also say that the name came from this variable.

The library name is a compile-time constant today. `Library()` passes `kOsMesaLibrary` to `dlopen` inside the `std::call_once` block, and nothing in that block takes the name from outside the program. If a system ships OSMesa under a different file name, the load fails, and the only remedies are a rebuild or a loader trick such as a symlink under the expected name. Trying another driver build next to the installed one is just as awkward.

An environment variable suits this code better than a parameter. The library is opened once per process, so a choice made per `GlContext` would be misleading: the first context would decide for all the others. A parameter on `Create()` would also change the header, and the rasteriser calls `context_.Create()` with no arguments. I considered a built-in list of fallback names too, but that only covers names I can guess, and it cannot select a private build when the usual library is present as well.

The value goes to `dlopen` unchanged, so the loader's own rules apply: a value with a slash is a path, and a plain name goes through the normal search. The flags stay `RTLD_NOW | RTLD_LOCAL`, because the reasons in the comment above the call hold for any OSMesa build. An empty value needs care, since `dlopen` takes an empty string to mean the main program and would return a valid handle to the wrong thing. I therefore treat empty the same as unset, which also matches what people expect from clearing a variable in a shell.

I do not want a silent fallback when the variable names a library that does not load. Someone who sets it wants that particular library, and quietly rendering with the default would hide the mistake. The load therefore fails, and the text has to show where the name came from, because a variable left over in an environment is easy to forget. I append a short suffix, ` (named by FOOTLIGHT_OSMESA_LIBRARY)`, to the load error and to the missing-symbol error. The suffix is empty for the default name, so those texts keep their present wording.

`Resolve` builds its message from `kOsMesaLibrary`, which would be wrong as soon as another library is open. It needs the actual name and the suffix as well as the handle, so I put the three into a small struct and pass that as the first argument. The local variable in `Library()` keeps the name `library`, so the existing `Resolve` calls should compile unchanged. The comment on the constant says the library is opened by exactly this name, which stops being true, so it has to be reworded.

Take the value `/opt/mesa/lib/libOSMesa.so.8`. The present lines ignore it and open `libOSMesa.so.8` through the normal search; the new lines open that exact path. Now take `libm.so.6`, which loads but is not OSMesa. The present lines again open `libOSMesa.so.8`. The new lines open the maths library, the first lookup returns null, and the error reads `libm.so.6 has no`, then the name of the missing function, then the suffix. With the variable unset, both versions pass `libOSMesa.so.8` to `dlopen`.

The variable is read inside the `call_once` block, so it counts only at the first use of the library. Setting it later in the same process has no effect, which fits a load that is never repeated. It also means `getenv` runs once here, although a thread that calls `setenv` at that same moment would still be a race for the program to avoid.

Because the table lasts for the whole process, each test case needs a process of its own. The tests should pin down that an unset and an empty variable both ask for the default library. They should also check that a path to a file that does not exist makes `Create()` return false with the suffix at the end of `Error()`, and that `libm.so.6` gives the missing-symbol text with its own name in it. A path to a working OSMesa should give a valid context, where the test machine has one.

@@ -5,12 +5,14 @@
  * makes it current and fills every GL entry point through the table's getProcAddress. MakeCurrent
  * and the destructor use the same table, so any use of a context goes through Library() first. A
  * context that failed to fetch its entry points is destroyed at once, leaving the object invalid.
+ * The environment variable FOOTLIGHT_OSMESA_LIBRARY can name another library to open.
  */
 #include "host/gl_context.h"
 
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace host {
@@ -30,15 +32,40 @@
   std::string error;  // empty when every entry point was found
 };
 
-// Opened by exactly this name and also named in every error text this file builds.
+// Opened by this name unless the variable below names another library.
 constexpr const char* kOsMesaLibrary = "libOSMesa.so.8";
+
+// Environment variable that replaces the name above, read once, just before the library is opened.
+// A value with a slash is a path; any other value goes through the loader's normal search.
+constexpr const char* kOsMesaLibraryVariable = "FOOTLIGHT_OSMESA_LIBRARY";
+
+// The library to open, with the texts that an error about it needs.
+struct OsMesaLibrary {
+  void* handle = nullptr;  // null until dlopen succeeds
+  std::string name;
+  std::string origin;  // ends each error text; empty for the default name
+};
+
+OsMesaLibrary ChooseLibrary() {
+  OsMesaLibrary library;
+  library.name = kOsMesaLibrary;
+  const char* chosen = std::getenv(kOsMesaLibraryVariable);
+  // An empty value counts as unset: dlopen would take "" to mean the main program.
+  if (chosen != nullptr && chosen[0] != '\0') {
+    library.name = chosen;
+    library.origin = std::string(" (named by ") + kOsMesaLibraryVariable + ")";
+  }
+  return library;
+}
 
 // Only the first missing symbol is kept in `error`; later misses still leave their pointer null
 // but do not overwrite the message.
 template <typename Fn>
-void Resolve(void* library, const char* name, Fn* out, std::string* error) {
-  *out = reinterpret_cast<Fn>(dlsym(library, name));
-  if (*out == nullptr && error->empty()) *error = std::string(kOsMesaLibrary) + " has no " + name;
+void Resolve(const OsMesaLibrary& library, const char* name, Fn* out, std::string* error) {
+  *out = reinterpret_cast<Fn>(dlsym(library.handle, name));
+  if (*out == nullptr && error->empty()) {
+    *error = library.name + " has no " + name + library.origin;
+  }
 }
 
 const OsMesa& Library() {
@@ -47,14 +74,16 @@
   // Concurrent first callers wait for this one initialisation, and a failed load is never retried:
   // every later call returns the same table with the same error.
   std::call_once(once, [] {
+    OsMesaLibrary library = ChooseLibrary();
     // RTLD_NOW binds every symbol at load, so a library with unmet dependencies fails here rather
     // than on a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = dlopen(kOsMesaLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    library.handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
       const char* why = dlerror();
       // The loader's message names the library already.
       osmesa.error = why != nullptr ? std::string("cannot load OSMesa: ") + why
-                                    : std::string("cannot load ") + kOsMesaLibrary;
+                                    : "cannot load " + library.name;
+      osmesa.error += library.origin;
       // Every pointer stays null, and the non-empty error makes Create return false before any of
       // them is used.
       return;
